The rules for choosing a picture are scattered. The hero pickers, the item picker and the rank badge pickers each search in their own way, far from the JSON descriptors that list the same fields. Whether an empty address counts as missing differs between them and has to be worked out from each body. The small-before-large order of rank badges is written twice. Please make the order of preference and the treatment of empty addresses explicit, and put the order beside the record it belongs to, so that a new picture field is easy to place correctly. Callers must get the same addresses as today.

The functions that choose a picture address answer one question: which of a record's pictures comes first, and what to do when it is missing. The code answers it in several different ways. The hero pickers go through `first_present`, the item picker loops over pointers to optionals, and the rank pickers run two separate map lookups. Each form is short, but nothing in one of them helps me read the next.

The real difficulty is the meaning of "missing". `first_present` returns `a` whenever it holds a value, even an empty string. `item_icon_source` skips a field that is set but empty. `rank_badge_source` skips an empty entry under a subrank key, while `tier0_badge_source` returns an empty entry as it finds it. These differences are decided by whether a condition happens to contain an `empty()` call, which is easy to overlook when someone copies one picker to write another.

The second problem is distance. The descriptors near the top tie JSON names to fields, while the preference among those same fields sits at the bottom. Someone who adds a picture field to `ItemAsset` has to extend the descriptor and then remember that a list much further down also needs it. Nothing near the descriptor says so, and forgetting it gives no error: the field is read and written but never chosen.

I want the preference to be data and the search to be code. An `ImageOrder` holds pointers to the picture fields of a record type, first choice first, together with an `EmptyAddress` value that says whether an empty address is `Chosen` or `PassedOver`. Each order then stands directly after the descriptor of its record. The body of a hero or item picker shrinks to one call that names its order.

Pointers to members suit this because the descriptors already use them, as in `&T::icon_image_small`. They are constant expressions, so the orders cost nothing at start-up, and a misspelt field does not compile. Naming the fields by their JSON keys would bring a string lookup at run time and turn a typing mistake into a silently missing picture. Storing the order inside `RecordDescriptor` would be closer still, but that type serves every kind of record and should not learn about pictures.

A smaller step would be to give `first_present` more arguments and a flag for empty strings. That would merge the hero and item searches, but the order would still live in the function bodies, away from the descriptors. It would also leave a bare boolean at the call, which says little to a reader. An enum with two named values makes the rule readable where it is chosen.

Rank badges need a different search, because their pictures are entries of the `images` map and not fields. The keys have a regular shape: a size, either alone or followed by `_subrank` and a number. Today the order of small before large is written once as `"small", "large"` and once inside the two formatted keys. I keep the two sizes in `kBadgeSizes` beside the `RankAsset` descriptor, and `first_badge` joins each size to a suffix, which is empty for the plain pictures.

The emptiness rule stays an argument of `first_badge`, because the two badge searches really do differ. Take a rank of tier 5 asked for subrank 9, with `small_subrank6` empty and `large_subrank6` set to `b.png`. The present lines skip the empty small entry and return `b.png`. Under the new lines the subrank is clamped to 6, the search runs with `PassedOver`, and the answer is again `b.png`.

The less comfortable case is a tier 5 rank whose map holds only `small` with an empty text and `large` set to `l.png`. Neither subrank key exists, so today the fallback finds `small` and returns the empty string, and `l.png` is never reached. The new lines keep this by passing `Chosen` in `tier0_badge_source`. Whether an empty plain badge should be skipped is a question of behaviour, and I do not want to settle it inside a restructuring. A comment there will at least state the rule openly.

For heroes, an `icon_image_small` that is present but empty and an `icon_hero_card` of `card.png` give an empty string from `hero_icon_source` now, and will do so afterwards, since all three hero orders use `Chosen`. If the small icon is absent, both forms return `card.png`. If both fields are absent, `first_present` hands back an empty optional, and the new loop ends in `std::nullopt`, which is the same answer. For an item with an empty `shop_image`, no `image` and a `shop_image_webp` of `w.webp`, both forms return `w.webp`.

The three hero orders look alike, and each draws two fields from the same three. The likeliest mistake in such a table is naming one field twice after copying a line. That compiles and works until the first picture is absent, at which point the fallback turns out not to exist. Since the orders are constants, a small `constexpr` check with `static_assert` can refuse this at build time. It cannot tell whether an order is the right one, only that no entry is wasted.

The clamping of the subrank can also be said more directly. The nested conditional turns 0 into 1, leaves 1 to 5 alone and gives 6 for anything from 6 upwards, which is exactly what `std::clamp` does between 1 and 6. Naming the two bounds beside the badge sizes keeps what is known about the badge keys together. This needs `<algorithm>`, and I include `<string_view>` as well because the sizes and the suffix use it directly.

One difference inside the badge search does not reach the result. Today both subrank keys are formatted before the first lookup, whereas `first_badge` will format the large key only if the small one does not settle the matter. I do not claim this as a gain worth having for its own sake. The signatures of the pickers stay as they are, so the code that requests textures and queues replay images needs no adjustment. The opening comment of the file does need one, since it should now say where the orders are kept.

Tests should pin the points where the rules part ways. For heroes, that means an empty first choice being returned and an absent one leading to the second. For items, it means empty `shop_image` and `image` leading to `shop_image_webp`. For ranks, it means an empty subrank entry being skipped, an empty plain `small` being returned even when `large` has text, and subranks 0, 3 and 9 using the keys for 1, 3 and 6. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,18 +2,54 @@
  * Reads and writes hero, item and rank records as JSON and picks pictures from them. One
  * descriptor per record type ties JSON names to fields. The read, recover and write functions only
  * choose the record type and hand the work to the json helpers, for a file's path or for text
- * already in memory. The texture keys depend on ids alone, while the source pickers try a record's
- * image fields in a fixed order and give nullopt when none fits.
+ * already in memory. The texture keys depend on ids alone. The order in which pictures are tried
+ * stands beside the descriptor of the record that holds them; the source pickers follow it and give
+ * nullopt when none fits.
  */
 #include "src/records/asset_records.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "src/records/json/cache_file.h"
 
 namespace vv {
 
 using json::RecordDescriptor;
+
+namespace {
+
+// What a search does with a picture address that is present but holds no text.
+enum class EmptyAddress {
+  Chosen,      // it is the answer, as any other address would be
+  PassedOver,  // the search goes on as if the address were absent
+};
+
+// A picture field of the record type T.
+template <class T>
+using ImageField = std::optional<std::string> T::*;
+
+// The picture fields of T that one picker tries, first choice first, and the picker's rule for an
+// empty address.
+template <class T, size_t N>
+struct ImageOrder {
+  ImageField<T> fields[N];
+  EmptyAddress empty;
+};
+
+// For the static_asserts beside the orders: a field named twice is a fallback lost, since the
+// second try ends as the first did.
+template <class T, size_t N>
+constexpr bool names_each_field_once(const ImageOrder<T, N>& order) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (order.fields[i] == order.fields[j]) return false;
+  return true;
+}
+
+}  // namespace
 
 // The unnamed pointer is never read: its type alone selects the overload, here and in the three
 // descriptors below.
@@ -27,6 +63,19 @@
                             .optional("minimap_image", &T::minimap_image);
   return d;
 }
+
+// The orders of the three hero pickers. A first choice that is present stands even when it is
+// empty; only an absent one leads on to the second.
+constexpr ImageOrder<HeroImages, 2> kHeroIconOrder{
+    {&HeroImages::icon_image_small, &HeroImages::icon_hero_card}, EmptyAddress::Chosen};
+// The same two fields in the opposite order, so each serves as the other's fallback.
+constexpr ImageOrder<HeroImages, 2> kHeroVerticalOrder{
+    {&HeroImages::icon_hero_card, &HeroImages::icon_image_small}, EmptyAddress::Chosen};
+constexpr ImageOrder<HeroImages, 2> kHeroMinimapOrder{
+    {&HeroImages::minimap_image, &HeroImages::icon_image_small}, EmptyAddress::Chosen};
+static_assert(names_each_field_once(kHeroIconOrder));
+static_assert(names_each_field_once(kHeroVerticalOrder));
+static_assert(names_each_field_once(kHeroMinimapOrder));
 
 // Only id and name are marked required. `images` names deserialize_hero_images as its reader,
 // which leads on to the HeroImages descriptor above.
@@ -61,6 +110,12 @@
   return d;
 }
 
+// The order of the item picker, the WebP picture last. A field that is set but empty is passed
+// over.
+constexpr ImageOrder<ItemAsset, 3> kItemIconOrder{
+    {&ItemAsset::shop_image, &ItemAsset::image, &ItemAsset::shop_image_webp}, EmptyAddress::PassedOver};
+static_assert(names_each_field_once(kItemIconOrder));
+
 const RecordDescriptor<RankAsset>& json_descriptor(const RankAsset*) {
   using T = RankAsset;
   static const auto d = RecordDescriptor<T>("RankAsset")
@@ -70,6 +125,13 @@
                             .defaulted("images", &T::images);
   return d;
 }
+
+// The badge pickers look in RankAsset::images for a size alone ("small") or a size with a subrank
+// ("small_subrank3"). Either way the sizes are tried in this order.
+constexpr std::string_view kBadgeSizes[] = {"small", "large"};
+// The range of subranks that the keys are built for.
+constexpr uint32_t kFirstSubrank = 1;
+constexpr uint32_t kLastSubrank = 6;
 
 // Has the plain function form that the HeroAsset descriptor takes as a reader, and passes the
 // source on to the HeroImages descriptor.
@@ -151,40 +213,53 @@
 
 namespace {
 
-// `a` wins whenever it holds a value, even an empty string; `b` may itself be nullopt, which is
-// then the answer.
-std::optional<std::string> first_present(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a ? a : b;
+// Whether an address that is present is the answer under the rule for empty ones.
+bool ends_search(const std::string& address, EmptyAddress empty) {
+  return !address.empty() || empty == EmptyAddress::Chosen;
+}
+
+// The first address among the fields of `order`, by its rule; nullopt when none fits. Only the
+// address returned is copied.
+template <class T, size_t N>
+std::optional<std::string> first_image(const T& record, const ImageOrder<T, N>& order) {
+  for (const ImageField<T> field : order.fields) {
+    const std::optional<std::string>& address = record.*field;
+    if (address && ends_search(*address, order.empty)) return address;
+  }
+  return std::nullopt;
+}
+
+// The same search among a rank's badges: the keys are each size of kBadgeSizes with `suffix`
+// after it.
+std::optional<std::string> first_badge(const RankAsset& rank, std::string_view suffix, EmptyAddress empty) {
+  for (const std::string_view size : kBadgeSizes) {
+    const auto it = rank.images.find(fmt::format("{}{}", size, suffix));
+    if (it != rank.images.end() && ends_search(it->second, empty)) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> hero_icon_source(const HeroImages& images) {
-  return first_present(images.icon_image_small, images.icon_hero_card);
-}
-// The same two fields as hero_icon_source in the opposite order, so each serves as the other's
-// fallback.
+  return first_image(images, kHeroIconOrder);
+}
 std::optional<std::string> hero_vertical_source(const HeroImages& images) {
-  return first_present(images.icon_hero_card, images.icon_image_small);
+  return first_image(images, kHeroVerticalOrder);
 }
 std::optional<std::string> hero_minimap_source(const HeroImages& images) {
-  return first_present(images.minimap_image, images.icon_image_small);
+  return first_image(images, kHeroMinimapOrder);
 }
 
 std::optional<std::string> item_icon_source(const ItemAsset& item) {
-  // The list holds pointers, so no optional is copied while searching. A field that is set but
-  // empty is passed over, and the WebP picture comes last.
-  for (const auto* field : {&item.shop_image, &item.image, &item.shop_image_webp})
-    if (*field && !(*field)->empty()) return **field;
-  return std::nullopt;
+  return first_image(item, kItemIconOrder);
 }
 
 // Looks for the pictures without a subrank, small before large. Besides tier 0 it serves as the
 // last resort for the other tiers.
 std::optional<std::string> tier0_badge_source(const RankAsset& rank) {
-  for (const char* size : {"small", "large"})
-    if (auto it = rank.images.find(size); it != rank.images.end()) return it->second;
-  return std::nullopt;
+  // An entry with an empty text is the answer here, unlike in the search by subrank.
+  return first_badge(rank, "", EmptyAddress::Chosen);
 }
 
 // For tier 5 and subrank 9 the keys tried are small_subrank6, large_subrank6, small and large, in
@@ -192,13 +267,11 @@
 std::optional<std::string> rank_badge_source(const RankAsset& rank, uint32_t subrank) {
   // Tier 0 ignores the subrank altogether.
   if (rank.tier == 0) return tier0_badge_source(rank);
-  // Brings the subrank into 1 to 6, the range the keys are built for: 0 becomes 1, 3 stays 3, 9
-  // becomes 6.
-  const uint32_t s = subrank == 0 ? 1 : (subrank < 6 ? subrank : 6);
+  // Brings the subrank into 1 to 6: 0 becomes 1, 3 stays 3, 9 becomes 6.
+  const uint32_t s = std::clamp(subrank, kFirstSubrank, kLastSubrank);
   // An entry with an empty text counts as missing, so the search goes on to the large picture and
   // then to the fallback.
-  for (const std::string& key : {fmt::format("small_subrank{}", s), fmt::format("large_subrank{}", s)})
-    if (auto it = rank.images.find(key); it != rank.images.end() && !it->second.empty()) return it->second;
+  if (auto badge = first_badge(rank, fmt::format("_subrank{}", s), EmptyAddress::PassedOver)) return badge;
   return tier0_badge_source(rank);
 }
 
